The date label on the main bar gets its text once, while the frame is being built, and keeps it until the program closes. If the program stays open past midnight, the label goes on showing the previous day in large type, which misleads anyone who reads the date from it while working.

The label should move to the new day by itself, within about a minute and without a restart, in the same wording and the same mixed-case month names as at start. `PRG_DATA` must remain the day on which the program started.

`MAIN_DATA` passes `mainDateText(state.PRG_DATA, state.MESE_A)` to the `QLabel` constructor, and nothing in the function arranges for that text to be computed again. `PRG_DATA` itself is assigned in `PRG_INIT` from `xbase::Date::today()`, so it is the day of the start. The label is therefore right when it appears and wrong from the first midnight onwards. The message bar also has a date and a clock, which probably do move on, so the two dates in the same frame would then disagree.

Take a program started on 13 December 2026 and left open overnight. At present the label reads "Domenica, 13  Dicembre  2026", and on Monday morning it still reads exactly that. With the new behaviour the first check after midnight calls `mainDateText` with the new day and the label becomes "Lunedì, 14  Dicembre  2026". During the 13th every check produces the text already shown, so the label is not touched.

The tempting shortcut is to update `PRG_DATA` and derive the label from it. I reject that because `PRG_DATA` is public program state, documented as the system date at start-up, and any part of the program may read it. Other code probably uses it for default dates or periods, and a value that changes under an open window would be a much larger change than a label needs. The label can ask `xbase::Date::today()` directly, and a comment beside the assignment in `PRG_INIT` records that the two may differ after midnight.

The month names need care. `PRG_INIT` fills `MESE_A` with mixed-case names, and `PRG_DEF` later replaces them with upper-case ones. A check that read `state.MESE_A` when it ran would turn "Dicembre" into "DICEMBRE" at the first midnight, or even a minute after start, since the text would differ from the one shown. So `MAIN_DATA` hands over the list as it stands when the label is built, and the slot's lambda keeps its own copy. The wording then stays consistent for the whole life of the label.

For the timing I considered a single-shot timer set to the milliseconds left until midnight. It fires only once per day, but it depends on the clock not being adjusted and on the machine not being suspended in between, and it has to be set again after each firing. A repeating check every minute has none of those problems: whatever happened to the clock, the next tick compares the label with the current day and corrects it. Building one short string per minute costs next to nothing. The price is that the label can lag midnight by about a minute, which is acceptable for a date without a time.

Lifetime is simple if the timer is a child of the label. When the label is destroyed with its parent bar, the timer goes too, and the label is also the context object of the connection, so the lambda cannot run against a deleted label. The lambda does not touch `framework::program()`, so resetting the program state does not affect it either. If a long operation blocks the message loop across midnight, the tick is merely delayed until the loop runs again.

The first text still comes from `PRG_DATA` and `MESE_A`, so a frame that has just been built shows what it shows today. I start the timer at the end of `MAIN_DATA`, once the label is set up, and the first comparison happens only after a full interval. Tests that build a frame and read the label immediately therefore see no difference.

A test can use `xbase::Date::fixToday` to pin the day to 13 December 2026, run `PRG_INIT` and `buildMainFrame`, and then fix the day to the 14th. The timer has an object name so that the test can find it under the label and shorten its interval instead of waiting a minute. After processing events, the label should read the Monday text with "Dicembre" in mixed case, even when `PRG_DEF` has run in between, and `PRG_DATA` should still be the 13th. A second check with the day unchanged should leave the text as it was.

@@ -5,7 +5,8 @@
  * message bar; the last two size themselves from PRG_WDT, so PRG_INIT must come first. PRG_DEF
  * recomputes the pictures, the month and quarter names and the child-area bounds from the frame's
  * parts. PRG_START calls PRG_DEF, runs each start-up step guarded, and collects the unfinished
- * ones into one alert.
+ * ones into one alert. The date label follows the calendar while the program stays open; PRG_DATA
+ * keeps the day of the start.
  */
 #include "shell/zefo.h"
 
@@ -82,6 +83,7 @@
     const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     state.PRG_WDT = desktop.width();
     state.PRG_HGH = desktop.height();
+    // The day of the start, for the whole run: past midnight the date label moves on without it.
     state.PRG_DATA = xbase::Date::today();
     state.SAY_H = 10;
     state.GET_H = 12;
@@ -259,11 +261,37 @@
            QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
 }
 
+// How often the date label is compared with the calendar, in milliseconds.
+static constexpr int kDateCheckInterval = 60 * 1000;
+
+// Shows the current day in the label, in the wording of mainDateText.
+static void refreshDateLabel(QLabel *label, const QStringList &names)
+{
+    const QString text = mainDateText(xbase::Date::today(), names);
+    // Nearly every check finds the same day: the label is then left alone.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Keeps the label on the current day while the program stays open. A regular check, rather than
+// one wait until midnight, also copes with a clock set by hand and with a suspended machine.
+static void followCalendar(QLabel *label, const QStringList &names)
+{
+    // A child of the label, so the checks end with it.
+    auto *timer = new QTimer(label);
+    timer->setObjectName(QStringLiteral("OMAINDATATIMER"));
+    timer->setInterval(kDateCheckInterval);
+    // The names are copied: PRG_DEF upper-cases MESE_A, and the label keeps its mixed case.
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, names] { refreshDateLabel(label, names); });
+    timer->start();
+}
+
 bool MAIN_DATA()
 {
     framework::Program &state = framework::program();
-    // The label is a child of OMAINBAR, so buildMainBar must have run; it reads PRG_DATA and
-    // MESE_A.
+    // The label is a child of OMAINBAR, so buildMainBar must have run; its first text comes from
+    // PRG_DATA and MESE_A.
     auto *label = new QLabel(mainDateText(state.PRG_DATA, state.MESE_A), state.OMAINBAR);
     label->setObjectName(QStringLiteral("OMAINDATA"));
     // Placed 512 pixels left of the screen's right edge and 500 wide, leaving 12 pixels of margin
@@ -278,6 +306,8 @@
     label->setPalette(colours);
     label->show();
     state.OMAINDATA = label;
+    // The first check comes one interval from now; until then the label shows PRG_DATA.
+    followCalendar(label, state.MESE_A);
     return true;
 }
 
